Input scripts have no way to say that a key or gamepad button is pressed for a given time. Each press needs two lines, a `down` and an `up`, and the author computes the release time by hand; moving the press means correcting both.

Please accept `MS KEY hold DURATION` and `MS JOY BUTTON n hold DURATION`: press at MS, release DURATION milliseconds later. A duration that is not a whole number of at least 1, or whose release falls beyond the 32-bit clock, is an error. The messages listing the accepted forms should mention the new ones. Scripts accepted today must behave the same.

Each line of a script produces at most one input today. A key line ends in a single `plateforme_script_touche` call with `appui` at 1 or 0, and a gamepad line ends in a single `plateforme_script_evenement` call. Pressing a key for 80 ms therefore takes two lines whose times depend on each other, although nothing in the script states that dependency. If the author moves the `down` line and forgets the `up` line, the script is still valid, but the key is held for a different time.

I want the duration written on the press itself, with `hold` as a third action beside `down` and `up`. The word is free: a key line accepts only `down` or `up` as its third word, and a button line accepts only those two as its fifth. Another possibility is to give `down` an optional number, but then a line that is rejected today as having too many words would quietly become valid. A separate word also makes it plain that the line includes the release.

The platform layer already provides what a held input needs. `plateforme.h` says that scripted inputs are delivered in time order, with equal times in script order. The release can therefore be scripted immediately after its press, even when later lines of the file fall between the two. No list of pending releases is needed. It also settles back-to-back holds of the same key written in chronological order: the first release is scripted before the second press, so at equal times it is delivered first.

Take `500 RETURN hold 80`. At present `sscanf` returns 4, the `n != 3` test fires, and the reader prints that it expected `MS KEY down|up` or `MS QUIT` and returns -1. With the new form, the same line scripts RETURN down at 500 and RETURN up at 580. Now take `1000 JOY BUTTON 3 hold 250`. At present only five words are read, `mots[4]` is `hold`, which is neither `down` nor `up`, and `lire_manette` returns -1. Afterwards, button 3 goes down at 1000 and up at 1250.

The button form has six words, so `mots` and the `sscanf` format must grow from five to six. That has a side effect I need to contain. Today `100 JOY BUTTON 3 down extra` is accepted, because the sixth word is never read and `n` is 5. Once six words are read, `n` becomes 6 and a test for exactly 5 would reject the line. The same applies to an axis line with trailing text. I relax those two tests to `n >= 5`, so such lines keep the result they get now. The hat test can stay at `n == 4`, since a longer hat line fails it under either limit.

The duration needs stricter reading than the other numbers, because it is added to `t`. One small function, `lire_duree`, can serve both kinds of line and return 0 for anything unusable, which works because 0 is not a valid duration anyway. A press and a release at the same instant would probably go unnoticed by code that looks at the key state once per frame, so the minimum is 1 ms. The function requires a leading digit, since `strtoull` would also accept a sign, and it rejects trailing characters, so `80ms` fails.

The upper bound matters as well. Virtual time is a `uint32_t`, so a sum past its maximum would wrap and put the release before the press. I compare the duration with `UINT32_MAX - t`, which cannot overflow itself. Parsing with `strtoull` rather than `strtoul` keeps this check sound where `unsigned long` has 32 bits: a number too large to represent saturates at a value that is above the bound for any `t`.

In `lire_manette`, the release can reuse the event that was just scripted. Only the type and the state have to change, so the button number and the zeroed fields are necessarily the same for both events. Reusing the local variable is safe, because the function already passes the address of a local event and then returns, so the platform layer must be taking a copy. The duration is validated before the first scripting call, so a bad `hold` line leaves no press without a release.

For key lines, the expected word count now depends on the action: four words with `hold`, three otherwise. I test for `hold` only when `n` is at least 3, because `mots[2]` is uninitialised on a shorter line. A bare `100 RETURN hold` then gets the message listing the accepted forms, rather than one saying that `hold` is not a known action. `100 RETURN down extra` is still refused. An unusable key duration gets its own message quoting the word, while a bad button duration falls under the existing gamepad message, as a bad button number does.

The three messages that list accepted forms or actions have to name `hold`, otherwise they would be incomplete. Their exit paths and the return value of -1 are unchanged. The comments on the number of words read and on the length of gamepad lines also become false and need correcting. `entrees.h` describes the script format too and will need the two new forms at some point; until then, the comment above `lire_duree` states them.

Tests should pin down the times of both events for a held key and a held button, and a hold with another input scripted between its press and its release. They should check that `0`, `-5`, `80ms` and a missing duration return -1, and so does a duration of 10 with a press at 4294967290, where the largest usable one is 5. A `JOY BUTTON 3 down extra` line is worth keeping as a case, since it guards the relaxed word count.

@@ -8,24 +8,45 @@
 #include "platform/codes_sdl.h"
 #include "platform/plateforme.h"
 
-// "JOY BUTTON n down|up", "JOY AXIS n value", "JOY HAT value" (SDL_HAT_* bits, 0 = centred).
+// The duration of a held input. "MS KEY hold DURATION" and "MS JOY BUTTON n hold DURATION" press
+// at MS and release DURATION milliseconds later, in one line. Returns 0 when `mot` is not a whole
+// number of at least 1, or when a release that long after `t` would wrap the 32-bit clock.
+static uint32_t lire_duree(const char* mot, uint32_t t) {
+    // strtoull would also take a sign or leading blanks; a duration starts with a digit.
+    if (mot[0] < '0' || mot[0] > '9') return 0;
+    char* fin;
+    // A number too large for strtoull comes back as its maximum, which the bound rejects too.
+    unsigned long long duree = strtoull(mot, &fin, 10);
+    if (*fin || duree > UINT32_MAX - t) return 0;
+    return (uint32_t)duree;
+}
+
+// "JOY BUTTON n down|up", "JOY BUTTON n hold DURATION", "JOY AXIS n value", "JOY HAT value"
+// (SDL_HAT_* bits, 0 = centred).
 static int lire_manette(char mots[][64], int n, uint32_t t) {
     // Zeroing leaves every field the branches below do not set, such as the device index, at 0.
     SDL_Event e;
     memset(&e, 0, sizeof e);
     char* fin;
-    if (n == 5 && strcasecmp(mots[2], "BUTTON") == 0) {
+    // Stays 0 except for a held button, whose release comes this long after the press.
+    uint32_t duree = 0;
+    // A sixth word only matters after "hold"; elsewhere it is ignored.
+    if (n >= 5 && strcasecmp(mots[2], "BUTTON") == 0) {
         long b = strtol(mots[3], &fin, 10);
         // A non-empty `fin` rejects trailing characters, so "3x" fails, as does a button outside
         // 0..31.
         if (*fin || b < 0 || b > 31) return -1;
         if (strcasecmp(mots[4], "down") == 0) e.type = SDL_JOYBUTTONDOWN;
         else if (strcasecmp(mots[4], "up") == 0) e.type = SDL_JOYBUTTONUP;
-        else return -1;
+        else if (n == 6 && strcasecmp(mots[4], "hold") == 0) {
+            duree = lire_duree(mots[5], t);
+            if (duree == 0) return -1;
+            e.type = SDL_JOYBUTTONDOWN;
+        } else return -1;
         e.jbutton.type = e.type;
         e.jbutton.button = (Uint8)b;
         e.jbutton.state = e.type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    } else if (n == 5 && strcasecmp(mots[2], "AXIS") == 0) {
+    } else if (n >= 5 && strcasecmp(mots[2], "AXIS") == 0) {
         long a = strtol(mots[3], &fin, 10);
         if (*fin || a < 0 || a > 255) return -1;
         long v = strtol(mots[4], &fin, 10);
@@ -46,6 +67,13 @@
         return -1;
     }
     plateforme_script_evenement(t, &e);
+    if (duree) {
+        // The same event turned into its release: the button number stays.
+        e.type = SDL_JOYBUTTONUP;
+        e.jbutton.type = e.type;
+        e.jbutton.state = SDL_RELEASED;
+        plateforme_script_evenement(t + duree, &e);
+    }
     return 0;
 }
 
@@ -62,10 +90,11 @@
         // is skipped.
         char* diese = strchr(ligne, '#');
         if (diese) *diese = '\0';
-        char mots[5][64];
-        // At most five words are read, each cut to 63 characters. For "100 RETURN down extra", n
+        char mots[6][64];
+        // At most six words are read, each cut to 63 characters. For "100 RETURN down extra", n
         // is 4 and the test below rejects it.
-        int n = sscanf(ligne, "%63s %63s %63s %63s %63s", mots[0], mots[1], mots[2], mots[3], mots[4]);
+        int n = sscanf(ligne, "%63s %63s %63s %63s %63s %63s", mots[0], mots[1], mots[2], mots[3], mots[4],
+                       mots[5]);
         if (n <= 0) continue;
         char* fin;
         unsigned long t = strtoul(mots[0], &fin, 10);
@@ -78,18 +107,23 @@
             plateforme_script_quitter((uint32_t)t);
             continue;
         }
-        // JOY is handled before the three-word test because its lines have 4 or 5 words.
+        // JOY is handled before the word count of key lines because its lines have 4 to 6 words.
         if (n >= 3 && strcasecmp(mots[1], "JOY") == 0) {
             if (lire_manette(mots, n, (uint32_t)t) < 0) {
-                fprintf(stderr, "%s:%d: expected 'MS JOY BUTTON n down|up', 'MS JOY AXIS n value' or 'MS JOY HAT value'\n",
+                fprintf(stderr,
+                        "%s:%d: expected 'MS JOY BUTTON n down|up', 'MS JOY BUTTON n hold DURATION', "
+                        "'MS JOY AXIS n value' or 'MS JOY HAT value'\n",
                         nom_fichier, numero);
                 return -1;
             }
             continue;
         }
         // Every other line must be a key line; "QUIT" followed by extra words also ends up here.
-        if (n != 3) {
-            fprintf(stderr, "%s:%d: expected 'MS KEY down|up' or 'MS QUIT'\n", nom_fichier, numero);
+        // "hold" is followed by its duration, "down" and "up" by nothing.
+        int tenue = n >= 3 && strcasecmp(mots[2], "hold") == 0;
+        if (n != (tenue ? 4 : 3)) {
+            fprintf(stderr, "%s:%d: expected 'MS KEY down|up', 'MS KEY hold DURATION' or 'MS QUIT'\n",
+                    nom_fichier, numero);
             return -1;
         }
         SDLKey touche = touche_par_nom(mots[1]);
@@ -98,13 +132,25 @@
             return -1;
         }
         int appui;
-        if (strcasecmp(mots[2], "down") == 0) appui = 1;
+        uint32_t duree = 0;
+        if (tenue) {
+            duree = lire_duree(mots[3], (uint32_t)t);
+            if (duree == 0) {
+                fprintf(stderr, "%s:%d: '%s' is not a valid hold duration in milliseconds\n", nom_fichier, numero,
+                        mots[3]);
+                return -1;
+            }
+            appui = 1;
+        } else if (strcasecmp(mots[2], "down") == 0) appui = 1;
         else if (strcasecmp(mots[2], "up") == 0) appui = 0;
         else {
-            fprintf(stderr, "%s:%d: expected 'down' or 'up', not '%s'\n", nom_fichier, numero, mots[2]);
+            fprintf(stderr, "%s:%d: expected 'down', 'up' or 'hold DURATION', not '%s'\n", nom_fichier, numero,
+                    mots[2]);
             return -1;
         }
         plateforme_script_touche((uint32_t)t, touche, appui);
+        // The platform layer delivers by time, so the release can be scripted ahead of later lines.
+        if (duree) plateforme_script_touche((uint32_t)t + duree, touche, 0);
     }
     return 0;
 }
